zemreg has no way to duplicate a key. Someone who wants to back up ZEMSERVER under another name, or start a second set of settings from it, has to export, hand-edit the registry file and import it again. Please add `zemreg copy KEY NEWKEY [/s] [/f]`: it copies the key's values, and with /s everything below it, keeping types and bytes. NEWKEY is created if missing, and what only NEWKEY holds stays. Overwriting existing values asks once unless /f is given. Copying a key onto itself is a wrong command line. The usage text should describe the command.

The usage text offers query, add, delete, export and import, and none of them puts one key's content under another name. The nearest route is export followed by import, but an exported file carries the full key names in its bracketed lines, and it is UTF-16LE. Renaming a tree therefore means editing every key line in an encoding that many shell tools handle badly. A direct command is worth having because the store interface already offers what it needs.

Commands are driven by tables here. `CommandSwitches` says which switches a command takes and whether each is followed by an argument, while `PositionalCounts` gives the number of positional arguments. The comment above the latter warns that a missing entry raises an exception that `Run` does not catch, so both tables have to learn `copy` together. `Run` needs a branch as well, because its last line treats whatever remains as an import. Without that branch, `copy A B` would go to `Import`, which would take the first argument as a file name.

I take `s` and `f` as switches that stand alone. `s` already means the whole tree for `query`, so it keeps that meaning for `copy`, and `f` matches `add` and `delete`. Without /s only the named key's own values are copied. That is the cautious default, and it mirrors how `query` treats the same letter.

Building this on the registry file format, by formatting the keys and parsing them back with other names, is possible but roundabout. `FormatRegFile` refuses names that hold a line break, so some keys that the store accepts could not be copied. Reading `RegistryKeyContents` and handing each value's type and data straight to `SetValue` avoids that limit and changes no bytes. All changes go into one `RegistryChanges`, so a failure leaves the store without half a copy.

The path arithmetic deserves care because the root's path is the empty string. For source `A` and target `B`, the keys `A` and `A\X` must become `B` and `B\X`. I drop the source path and the backslash behind it, which leaves an empty string and `X`, and then join the rest to the target. For source root and target `B`, nothing is dropped, so `X` becomes `B\X`. For source `A` and target root, `A\X` becomes plain `X`, with no leading backslash. The source key itself is shorter than the number of characters to drop, so `std::min` bounds the position given to `substr`.

Copying a key onto itself would only rewrite what is there, after a question about overwriting that makes no sense. It is almost certainly a typing mistake, so I throw `WrongCommandLine`. The comparison ignores ASCII case, because the store's names do too: `copy Zemserver ZEMSERVER` names one key twice. This check comes before any read, so it does not depend on whether the key exists.

A target inside the source is different, and I allow it. `copy A A\Old /s` is a reasonable way to keep a backup. The source tree is completely read into memory before any change is collected, so the copy cannot feed on its own output. If `A\Old` already exists, it belongs to the tree and lands in `A\Old\Old`, which is literal but finite. The opposite direction, from `A\B` to `A`, works for the same reason.

Existing values in the target need a question, since `copy` replaces them. I read the target to the same depth as the source and count the copied values whose name is already present at the destination. Asking once per value would be tedious for a tree, and some values could be approved before a later one is refused. One question with the count fits the single transaction better. If the count is zero, nothing is replaced, so `copy` goes ahead without asking, even where no terminal is available.

A missing target is the normal case, so `ERROR_FILE_NOT_FOUND` from that second read is accepted. Any other failure has to stop the command. If the target could not be read, the count would stay at zero and values could be replaced without a question. A missing source, on the other hand, goes to `FailStore` before anything is asked.

The result is a merge: values and subkeys that only the target has remain, because I collect just `CreateKey` and `SetValue`. Clearing the target first would make `copy` destructive in a way its name does not suggest, and a user who wants that can run `delete` beforehand. `CreateKey` is called for each key, so a key without values is copied too. The usage entry says that other values stay.

As an example, take `copy ZEMSERVER Backup /s`, where ZEMSERVER holds PORT_ID and a subkey Sub without values, and Backup does not exist. Under the present tables `copy` has no entry, so it is probably rejected as an unknown command with status 2. Under the new code the changes create `Backup`, set PORT_ID there and create `Backup\Sub`, then the success line is printed and the status is 0. Running it again finds PORT_ID present, so the question is "Overwrite existing values in HKEY_CLASSES_ROOT\Backup (1 in all)", and /f skips it.

The argument-count message needs its own text, since "KEY and FILE" would be wrong for `copy`. Its ending is shared, so `copy A` says ", none given" just as `export A` does; I leave that wording alone because it would alter `export` as well. Tests should pin down a copy with and without /s, a value of a type other than REG_SZ, both root cases, a target inside the source, the same key in another case, and a refused overwrite that leaves the store as it was. They should also check that a value only the target holds survives.

@@ -1,6 +1,6 @@
 /*
- * Carries out one command line of the settings tool: query, add, delete, export or import. Run
- * passes the arguments to Parse, which checks them against two tables, and then calls the
+ * Carries out one command line of the settings tool: query, add, delete, copy, export or import.
+ * Run passes the arguments to Parse, which checks them against two tables, and then calls the
  * command's function. The writing commands collect their edits in a RegistryChanges and hand it to
  * the store in one call at the end, after any question to the user. Help, version, usage errors
  * and failed operations are thrown as small types from wherever they arise, and Run turns them
@@ -49,6 +49,9 @@
     "      REG_BINARY (hexadecimal)\n"
     "  zemreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "      remove the key with everything below it, a value, or all values (/va)\n"
+    "  zemreg copy KEY NEWKEY [/s] [/f]\n"
+    "      copy the key's values to NEWKEY (a path like KEY), created if missing; other\n"
+    "      values there stay; /s: the whole tree\n"
     "  zemreg export KEY FILE [/y]\n"
     "      write the key and everything below it as a registry file (version 5.00)\n"
     "  zemreg import FILE\n"
@@ -114,6 +117,7 @@
         {"query", {{"v", true}, {"ve", false}, {"s", false}}},
         {"add", {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"s", true}, {"f", false}}},
         {"delete", {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
+        {"copy", {{"s", false}, {"f", false}}},
         {"export", {{"y", false}}},
         {"import", {}},
     };
@@ -124,7 +128,7 @@
 // exception for a missing name Run does not catch.
 const std::map<std::string, std::size_t>& PositionalCounts() {
     static const std::map<std::string, std::size_t> kCounts{
-        {"query", 1}, {"add", 1}, {"delete", 1}, {"export", 2}, {"import", 1}};
+        {"query", 1}, {"add", 1}, {"delete", 1}, {"copy", 2}, {"export", 2}, {"import", 1}};
     return kCounts;
 }
 
@@ -191,6 +195,7 @@
     if (line.positional.size() != wanted) {
         throw WrongCommandLine{line.command + (wanted == 1 ? " takes one " : " takes two ") +
                                (line.command == "import" ? "FILE"
+                                : line.command == "copy" ? "arguments, KEY and NEWKEY"
                                 : wanted == 2            ? "arguments, KEY and FILE"
                                                          : "KEY") +
                                (line.positional.size() < wanted ? ", none given" : ", more given")};
@@ -434,6 +439,62 @@
     return kDone;
 }
 
+// The path of the key that lies at below under parent; an empty below is parent itself.
+std::string PathBelow(const std::string& parent, const std::string& below) {
+    // The root's path is empty too, and no path starts or ends with a backslash.
+    return parent.empty() || below.empty() ? parent + below : parent + "\\" + below;
+}
+
+int Copy(const CommandLine& line, std::ostream& out, Confirmation& confirmation) {
+    const std::string source = KeyPath(line.positional[0]);
+    const std::string target = KeyPath(line.positional[1]);
+    if (Lower(source) == Lower(target)) {
+        throw WrongCommandLine{"KEY and NEWKEY both name " + FullKeyName(source)};
+    }
+    const bool tree = line.Has("s");
+    // The source is read completely before any change is collected, so a target inside it is safe.
+    std::vector<zem::RegistryKeyContents> keys;
+    if (const LSTATUS status = zem::ReadRegistryKeys(source, tree, keys); status != ERROR_SUCCESS) {
+        FailStore(status, source, false);
+    }
+    // A missing target is the usual case. Any other failure has to stop the command, or values
+    // could be replaced without a question.
+    std::vector<zem::RegistryKeyContents> existing;
+    if (const LSTATUS status = zem::ReadRegistryKeys(target, tree, existing);
+        status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        FailStore(status, target, false);
+    }
+    std::map<std::string, const zem::RegistryKeyContents*> existingByPath;
+    for (const zem::RegistryKeyContents& key : existing) {
+        existingByPath[Lower(key.path)] = &key;
+    }
+    zem::RegistryChanges changes;
+    std::size_t replaced = 0;
+    // What to cut from each path: the source's path and the backslash behind it.
+    const std::size_t cut = source.empty() ? 0 : source.size() + 1;
+    for (const zem::RegistryKeyContents& key : keys) {
+        // The source key itself is shorter than cut and leaves an empty rest.
+        const std::string path = PathBelow(target, key.path.substr(std::min(cut, key.path.size())));
+        const auto there = existingByPath.find(Lower(path));
+        // Needed for a key without values, which SetValue would never create.
+        changes.CreateKey(path);
+        for (const zem::RegistryValue& value : key.values) {
+            if (there != existingByPath.end() && FindValue(*there->second, value.name) != nullptr) {
+                ++replaced;
+            }
+            changes.SetValue(path, value.name, value.type, value.data);
+        }
+    }
+    if (replaced > 0) {
+        Confirm(confirmation, line.Has("f"),
+                "Overwrite existing values in " + FullKeyName(target) + " (" + std::to_string(replaced) + " in all)",
+                "values to overwrite exist in " + FullKeyName(target) + " and /f was not given");
+    }
+    Apply(changes, target);
+    out << kDoneText << "\n";
+    return kDone;
+}
+
 // Reads errno, so call it straight after the failed operation, before anything else can change it.
 std::string FileError(const std::string& file, const char* doing) {
     return std::string("cannot ") + doing + " " + file + ": " + std::strerror(errno);
@@ -521,10 +582,13 @@
         if (line.command == "delete") {
             return Delete(line, out, confirmation);
         }
+        if (line.command == "copy") {
+            return Copy(line, out, confirmation);
+        }
         if (line.command == "export") {
             return Export(line, out, confirmation);
         }
-        // Parse lets through just the five commands in its table, so what remains is import. A
+        // Parse lets through just the six commands in its table, so what remains is import. A
         // command added there needs its own branch above, or it would run as an import.
         return Import(line, out);
     } catch (const HelpAsked&) {
